In the MethodBodies test, the four validation checks read the error of a call without first knowing that the call failed. If one of those calls ever succeeds, the test breaks off instead of reporting a mismatch. An unexpected success should show up as an ordinary failed comparison, and the checks after it should still run.

The four validation checks in MethodBodies call `.error()` directly on what `searchSecurities`, `resolveSecurities`, `listBlockConstituents` and `listRelatedSecurityPerformances` return, and pass that to `errorText`. `Result::error()` is only valid on a failure: it asserts that there is no value and then reads the error alternative of a variant. These checks exist to catch a call that stops refusing bad input, yet a call that returns success is the one outcome they cannot report.

Take `resolveSecurities` with the codes `{{" "}}`, and suppose it starts answering an empty list when no code is left. Today the assertion in `error()` ends the whole test process, or, in a build without assertions, `std::get` throws and the test body ends there. Either way nobody sees the expected "codes are required" beside what came back, and `EXPECT_TRUE(none->texts.empty())` never runs. With the new lines the same result becomes "ok", `EXPECT_EQ` prints it against "codes are required", and the test goes on. For the behaviour the test expects now, the call fails, `errorText` gives "codes are required" as before, and the check passes.

I add an overload of `errorText` that takes a `Result<T>` and gives "ok" on success and the error's message otherwise. An `ASSERT_FALSE` before each read would also be safe, but it needs a named variable per call and stops at the first surprise, while these four checks are independent of each other. Changing `error()` itself is wrong, because its precondition is sound and the rest of the program relies on it. The overload cannot be confused with the existing one: an `Error` does not match `Result<T>`, and a `Result` does not convert to an `Error`.

The returned string is a copy, so nothing refers to the temporary result after the comparison. None of the expected messages is "ok", so a success can never pass for the wanted error. The inputs, the expected texts and the check that nothing was sent all stay as they are, and the four existing comparisons already exercise the failure branch of the overload, so I see no need for a separate test of it.

@@ -29,6 +29,13 @@
 
 // Copies the message into a std::string so it can be compared and concatenated directly.
 std::string errorText(const Error& e) { return std::string(e.message()); }
+
+// The error text of a result, or "ok" when it succeeded. error() may only be read on a failure,
+// so this lets an unexpected success show as a plain mismatch while the test runs on.
+template <typename T>
+std::string errorText(const Result<T>& r) {
+  return r ? "ok" : errorText(r.error());
+}
 
 template <typename T>
 std::string toJson(const std::vector<T>& rows) {
@@ -311,14 +318,13 @@
 
   // Validation ends the call before anything is sent.
   auto none = testing::Replies({});
-  EXPECT_EQ(errorText(searchSecurities(ctx, {"", ""}, testing::HxFileFromReply(none)).error()), "pattern is required");
-  EXPECT_EQ(errorText(resolveSecurities(ctx, {{" "}}, testing::RowsFromReply<ResolvedSecurity>(none)).error()),
+  EXPECT_EQ(errorText(searchSecurities(ctx, {"", ""}, testing::HxFileFromReply(none))), "pattern is required");
+  EXPECT_EQ(errorText(resolveSecurities(ctx, {{" "}}, testing::RowsFromReply<ResolvedSecurity>(none))),
             "codes are required");
-  EXPECT_EQ(errorText(listBlockConstituents(ctx, {}, testing::RowsFromReply<BlockConstituent>(none)).error()),
+  EXPECT_EQ(errorText(listBlockConstituents(ctx, {}, testing::RowsFromReply<BlockConstituent>(none))),
             "block id must be positive");
   EXPECT_EQ(errorText(listRelatedSecurityPerformances(ctx, {{"600000", ""}},
-                                                      testing::RowsFromReply<RelatedSecurityPerformance>(none))
-                          .error()),
+                                                      testing::RowsFromReply<RelatedSecurityPerformance>(none))),
             "related security performances: market is required for code \"600000\"");
   // No text was recorded, so every failure above ended the call before anything was sent.
   EXPECT_TRUE(none->texts.empty());
